In addLookupItemStoresTheTypedValueAtOnce and askSaveOnClose, a failed check on the dialog that opens leaves that dialog on screen, so the test program hangs instead of reporting and moving on. Both checks should still be made, but a failure must let the test finish.

Both tests pass opensModal a callback that answers the modal dialog, and both callbacks start with a QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that would close or click the dialog are then skipped. The action passed to opensModal is still inside the dialog's event loop, and opensModal has no timer that ends a dialog left open, unlike execAnswered, which ends one with -1 after 5000 ms. So the mismatch these checks exist to catch turns into a hang.

Suppose Form8 opens with 华东区 still in Edit1 in the row whose answer is 华南区. At present the comparison with QString() fails, Form8 stays open and AddLookupItem does not return. With the text only recorded in the callback, Form8 is answered with 华南区, AddLookupItem returns, and comparing 华东区 with the empty string fails in the test function itself. When Edit1 is empty, the recorded text is empty and the check passes as it does today.

In askSaveOnClose, moving the comparison is not enough. If Form_delect came up instead of Form_save and the answer were "close", answerWith would close it, but an answer naming a button could leave some other dialog open when that dialog has no such button. The callback therefore answers only Form_save and closes anything else. I record a bool and not the widget pointer, because an unexpected dialog may already be destroyed by the time the test compares. For Form_delect with asks true, the bool is false and the check fails after the click has returned.

Adding a guard timer to opensModal would also end the hang, but only after a delay, and it would change a helper in the shared test support. The recorded values have to be right for rows that open no dialog too. There the text stays empty and the bool stays false, which equals asks, so both new comparisons can run for every row. They come after the comparison of opened with asks, so a dialog that never appears is still reported as that.

@@ -427,11 +427,12 @@
         combo.setCurrentIndex(choose);
 
         bool result = !added;
+        QString textAtOpening;
         const bool opened = opensModal([&] { result = qen::AddLookupItem(&combo, data.city, QStringLiteral("city")); },
-                                       [answer](QWidget *w) {
-                                           // Form8 must open with an empty Edit1 even though
-                                           // earlier tests left text in it.
-                                           QCOMPARE(Form8->Edit1->text(), QString());
+                                       [&textAtOpening, answer](QWidget *w) {
+                                           // Only recorded here: a failing QCOMPARE would return
+                                           // with Form8 still open, and the test would hang.
+                                           textAtOpening = Form8->Edit1->text();
                                            if (answer.isEmpty()) {
                                                w->close();
                                            } else {
@@ -440,6 +441,8 @@
                                            }
                                        });
         QCOMPARE(opened, asks);
+        // Form8 must open with an empty Edit1 even though earlier tests left text in it.
+        QCOMPARE(textAtOpening, QString());
         QCOMPARE(result, added);
         // Even after an item is added, the selection stays on the index the user chose.
         QCOMPARE(combo.currentIndex(), choose);
@@ -494,13 +497,19 @@
             typeText(dlg.name, text);
             QVERIFY(dlg.ok->isEnabled());
         }
+        bool savePrompt = false;
         // The click on close either opens Form_save, which the second lambda answers, or closes
         // the dialog with no prompt.
-        const bool opened = opensModal([&] { QTest::mouseClick(dlg.close, Qt::LeftButton); }, [answer](QWidget *w) {
-            QCOMPARE(w, static_cast<QWidget *>(Form_save));
-            answerWith(w, answer);
+        const bool opened = opensModal([&] { QTest::mouseClick(dlg.close, Qt::LeftButton); }, [&savePrompt, answer](QWidget *w) {
+            // Any other dialog is closed and reported below; left open, it would hang the test.
+            savePrompt = w == Form_save;
+            if (savePrompt)
+                answerWith(w, answer);
+            else
+                w->close();
         });
         QCOMPARE(opened, asks);
+        QCOMPARE(savePrompt, asks);
         QCOMPARE(dlg.isVisible(), stillOpen);
         // 0 only in the still-open row, from prepare's setResult(0); the others show how close
         // ended it.
